In the tooth-brushing activity the hint hand leaves the child alone at two steps. After the toothpaste tube is taken from the stand, no hand shows that it has to go to the brush, and a tube let go too early slides back without any hint. A glass let go before it reaches the mouth returns home just as silently. The brush and the tongue cleaner already invite another try. Please have the hand show the way for the tube and for the glass in these cases too, with the existing hints looking the same as now.

The activity leans on the pointing hand to tell a small child what to do, so I look at which steps get it. The brushing path lives in showBrushingHint(), and showTongueHint() says in its own comment that releaseTongueCleaner() uses it to invite another try. The path from the glass to the mouth is shown by check_brush(), when brushing is complete. The paste has no path of its own in any of these places, and that is the first gap.

takePaste() starts by calling HideHint() on hintA, then plays the tap sound and takes the tube off the stand. From then on the hand is gone. The child hears a spoken instruction, but nothing on screen connects the waiting tube with the brush. A child who missed the sentence has to guess.

The second gap is in touchEnded(). For kPasteDrag it slides the tube to pasteHome() in 0.25 s, switches touch off for the same time and resets dragState. For kGlassDrag it puts the glass at glassHome() and shows its shadow. Neither case says anything to the hint layer. The glass comment states that the step can simply be tried again, but the child is not told so.

For the glass this matters more than it first seems, because check_brush() starts its hint only once, at completion. The glass drag probably hides that hint on its first move, as the paste drag does with hintA. After one failed attempt the only picture explaining the gargling step is therefore gone for good.

The fix is to start a gliding hint at three moments: when the tube is taken, when the tube is let go, and when the glass is let go. OneWayHintAnimation() already does all that is needed. It takes a delay, two points, a count and a duration, and each call replaces the hint running on its sprite, so starting it again over a running hint is safe.

The glass path must then be used from two places. Copying its four coordinate expressions into touchEnded() would let the copies drift apart, so I give the path one definition. Once the paste and the glass have named paths, it makes sense to keep the brushing and tongue paths beside them in the same form. All four then go through one small function that repeats for ever, and the two existing hint methods keep their delays, durations and coordinates.

These helpers belong in the unnamed namespace. The class declaration is in a header that should not have to change for this, and the helpers need no state of the activity: a path depends only on the design scale and fixed positions, and the caller passes the HintAnimation to use. New private methods would mean touching the header for no gain.

For the paste, the end point deserves care. touchMoved() applies the paste when the tube's box overlaps designRect(435, 328, 35, 20), and otherwise it carries the tube 60 above the finger. If the hand pointed at the centre of that rectangle, a finger following it would hold the tube 60 too high, and whether the boxes still met would depend on the size of the picture. So the path ends 60 below the centre, which puts the tube's position on the centre itself.

To keep that true later, the rectangle and the offset each get a single definition, read by both touchMoved() and the hint. If somebody moves the contact area, the hand moves with it. The test itself does not change: the same rectangle is compared with the place the tube got from the previous move, and the tube is still moved only when there is no overlap.

An example with a design scale of 1 and no screen offset makes this concrete. The rectangle's centre is (452.5, 338), so the hand glides from the tube's waiting place at (543, 397) to (452.5, 278). With the finger there, the tube sits at (452.5, 338), inside the contact area. Today, taking the tube at that scale only hides hintA and leaves the screen without a hand.

The second example is a glass dropped halfway. At present it jumps home, the shadow returns and no hint starts. Afterwards the same happens, and 0.5 s later the hand glides from (61, 228) to (372, 497) in 1.5 s, over and over. Those are the coordinates check_brush() uses at that scale, and its own call keeps its delay of 1 s.

The choice of hint layer follows from who hides it. Every move of the tube hides hintA, so the paste hint has to run there, or it would keep gliding under the dragged tube. The glass hint stays on hintB, where check_brush() already puts it. For the delays, 0.25 s after a dropped tube matches its slide home and the touch lock, so the hand sets off when the tube can be taken again. After taking the tube I use 0.5 s, the same as the brushing hint.

Finished steps must not bring a hint back. The comment on the glass case says it is reached only when the glass was let go before the mouth, since gargle() ends the drag itself. According to the file's opening comment, applyPaste() resets dragState in the same way, so the release after a successful application skips the paste case. A tap on the tube without any move does reach the release case, and there the hint simply starts afresh. The opening comment describes what touchEnded() does, so it should mention the hint as well.

A test should take the tube and check that hintA's hand becomes visible after the delay, then move the tube and check that it is hidden. It should release the tube early and expect the hand again, and do the same with the glass on hintB. It should also follow the path's end with the finger and confirm that the paste is applied, and check that a release after applyPaste() or gargle() starts neither of these two hints. The brushing and tongue hints should be pinned to their present end points and durations, because their code moves.

@@ -2,9 +2,10 @@
  * Runs the tooth-brushing activity as a sequence of drags, where finishing one tool unlocks the
  * next through markers kept in the sprites. touchBegan() picks the tool and sets the view's
  * dragState, touchMoved() moves it and counts strokes over the mouth, and touchEnded() puts an
- * unfinished tool back without losing its count. The brush and the tongue cleaner are finished by
- * scheduled checks, which can end the drag while the finger is still down. The checks,
- * applyPaste() and gargle() reset dragState, so the remaining events of that touch do nothing.
+ * unfinished tool back without losing its count and has the hint hand show its way again. The
+ * brush and the tongue cleaner are finished by scheduled checks, which can end the drag while the
+ * finger is still down. The checks, applyPaste() and gargle() reset dragState, so the remaining
+ * events of that touch do nothing.
  */
 #include "activities/hygiene/Hand_wash_view_teeth.h"
 
@@ -55,6 +56,48 @@
 
 Vec2 glassHome() {
     return designPosition(75, 234);
+}
+
+// The spot by the waiting brush that the tube has to reach. touchMoved() tests it and the paste hint
+// is worked out from it, so the hand leads to where the paste is really applied.
+Rect pasteContact() {
+    return designRect(435, 328, 35, 20);
+}
+
+// The tube is carried this far above the finger.
+const Vec2 kPasteAboveFinger(0, 60);
+
+// The way the hint hand shows for one tool.
+struct HintPath {
+    Vec2 from;
+    Vec2 to;
+};
+
+// Ends below the contact spot: a finger that follows the hand brings the tube, which is carried
+// above it, right onto the spot.
+HintPath pasteHintPath() {
+    return {pasteHome(), pasteContact().center() - kPasteAboveFinger};
+}
+
+HintPath brushingHintPath() {
+    return {Vec2(485 * designScaleX(), 349 * designScaleY() - 25),
+            Vec2(382 * designScaleX(), 457 * designScaleY())};
+}
+
+HintPath glassHintPath() {
+    return {Vec2(111 * designScaleX() - 50, 258 * designScaleY() - 30),
+            Vec2(372 * designScaleX(), 437 * designScaleY() + 60)};
+}
+
+HintPath tongueHintPath() {
+    return {Vec2(700 * designScaleX() - 20, 297 * designScaleY()),
+            Vec2(410 * designScaleX() - 60, 463 * designScaleY())};
+}
+
+// After `delay` the hand glides along the path again and again, until the hint is hidden or
+// replaced. `hint` has to be one that dragging the tool hides.
+void glideHint(HintAnimation* hint, const HintPath& path, float delay, float duration) {
+    hint->OneWayHintAnimation(delay, path.from.x, path.from.y, path.to.x, path.to.y, kForever, duration);
 }
 
 }  // namespace
@@ -178,6 +221,8 @@
 
 void Hand_wash_view_teeth::takePaste() {
     view.hintA->HideHint();
+    // The tube now waits at pasteHome(); the hand shows that it goes to the brush.
+    glideHint(view.hintA, pasteHintPath(), 0.5f, 1.0f);
     TapButtonSound();
     standPaste->setVisible(false);
     movingPaste->setPosition(pasteHome());
@@ -192,13 +237,13 @@
     switch (view.dragState) {
         case kPasteDrag:
             view.hintA->HideHint();
-            // The overlap is tested with the place the tube got from the previous move, so contact
-            // is noticed one move after it happens. The other tools are moved first and tested
-            // afterwards.
-            if (movingPaste->getBoundingBox().intersectsRect(designRect(435, 328, 35, 20)))
+            // The overlap with pasteContact() is tested with the place the tube got from the
+            // previous move, so contact is noticed one move after it happens. The other tools are
+            // moved first and tested afterwards.
+            if (movingPaste->getBoundingBox().intersectsRect(pasteContact()))
                 applyPaste();
             else
-                movingPaste->setPosition(p + Vec2(0, 60));
+                movingPaste->setPosition(p + kPasteAboveFinger);
             break;
         case kBrushDrag:
             // The brush is held 65 to the left of the finger, which keeps the finger off the
@@ -254,15 +299,13 @@
 }
 
 void Hand_wash_view_teeth::showBrushingHint() {
-    view.hintB->OneWayHintAnimation(0.5f, 485 * designScaleX(), 349 * designScaleY() - 25,
-                                    382 * designScaleX(), 457 * designScaleY(), kForever, 1.0f);
+    glideHint(view.hintB, brushingHintPath(), 0.5f, 1.0f);
 }
 
 // Shared by gargle(), which invites the first pick-up, and releaseTongueCleaner(), which invites
 // another try; only the duration differs.
 void Hand_wash_view_teeth::showTongueHint(float duration) {
-    view.hintA->OneWayHintAnimation(0, 700 * designScaleX() - 20, 297 * designScaleY(),
-                                    410 * designScaleX() - 60, 463 * designScaleY(), kForever, duration);
+    glideHint(view.hintA, tongueHintPath(), 0, duration);
 }
 
 // Called for each move that overlaps the mouth, so strokes count move events, not distance or
@@ -377,6 +420,8 @@
         case kPasteDrag:
             movingPaste->runAction(MoveTo::create(0.25f, pasteHome()));
             view.Touch_Method(0.25f);
+            // The hand sets off when the tube is home and touch is on again.
+            glideHint(view.hintA, pasteHintPath(), 0.25f, 1.0f);
             view.dragState = 0;
             break;
         case kBrushDrag:
@@ -384,8 +429,10 @@
             break;
         case kGlassDrag:
             // Reached only when the glass was let go before the mouth, since gargle() ends the
-            // drag itself; the step can simply be tried again.
+            // drag itself. The step can simply be tried again, and the hand invites to it as it
+            // did when the brushing was finished.
             glass->setPosition(glassHome());
+            glideHint(view.hintB, glassHintPath(), 0.5f, 1.5f);
             glassShadow->setVisible(true);
             view.dragState = 0;
             break;
@@ -452,8 +499,7 @@
     StopSFX();
     brushingFlag = 2;
     brushStrokes = kStrokesNeeded + 1;
-    view.hintB->OneWayHintAnimation(1, 111 * designScaleX() - 50, 258 * designScaleY() - 30,
-                                    372 * designScaleX(), 437 * designScaleY() + 60, kForever, 1.5f);
+    glideHint(view.hintB, glassHintPath(), 1.0f, 1.5f);
     view.unschedule("check_brush");
     view.particleLayer->ResetParticle(false, designPosition(389, 459), 0);
     brushingParticles->stopSystem();
